The horizon profile code states the same facts in several places. The half-degree neighbourhood of a whole azimuth degree is spelled out separately for its lower and upper bound, and the rounding that finds the first and last degree is written twice. The caller clips bearings to an edge that already knows its own span, and each edge keeps both corner points only for the upright case. Please have each of these rules stated once, so that a later change to the neighbourhood cannot miss a place. The resulting profile must stay exactly as it is.

For each edge, horizonProfile computes first and last in degrees, rounds both with floor(x + 0.5L), and then visits every whole degree k between them. Inside the loop it builds lo and hi from (k - 0.5L) * kDegree - wall and (k + 0.5L) * kDegree - wall, and clips them against edge.from() and edge.to(). The convention that degree k owns the azimuths from k - 0.5 to k + 0.5 is therefore written out four times: twice as a rounding and twice as a bound. If one of them changed alone, neighbouring degrees would overlap or leave a gap, and nothing would flag it.

Edge has a similar problem on a smaller scale. Its constructor assigns from_ and to_ from two identical atan2 expressions and then swaps them if they are out of order. It also stores a_ and b_, which only the upright branch of highestWithin reads, where it takes the higher of their two elevations. That value is fixed at construction, so the edge can hold it directly instead of two whole points. The comment on highestWithin also asks the caller to pass bearings within the edge's span, although the edge is the one that knows that span.

I want two small functions next to kDegree. degreeStart(k) gives the azimuth where the neighbourhood of k begins, and degreeAt(azimuth) gives the degree that holds an azimuth. I don't need a separate function for the end, because degree k ends where degree k + 1 begins. The values match exactly: k + 1 - 0.5L and k + 0.5L are the same number in long double for any k the loop can sensibly reach, so multiplying by kDegree gives the same result. The highest and lowest k are probably a few hundred at most, far below the point where that would stop holding.

degreeAt returns a long double rather than an integer on purpose. Today the loop compares k with a floating value, so if the upper bound were not a number, the comparison would be false and the loop would not run. Rounding both ends to long long would be tidier, but it would lose that property. Only the starting value goes through std::llround, as it does now.

Clipping moves into highestWithin, with std::max and std::min keeping their arguments in the present order. The upright branch stays ahead of it, since that branch ignores lo and hi anyway. For the span I use std::minmax over an initializer list, which returns a pair by value, so no reference to a temporary survives. When the two bearings are equal it keeps them in the order given, as the conditional swap does. std::pair calls for the utility header, which the std::swap being dropped also needed. I leave the search for the stationary bearing alone, because rewriting that formula could shift the last digits.

Take an edge from (1, 0, 1) to (1, 1, 1) with wall equal to 0. Its bearings run from 0 to 45 degrees, and the normal is (-1, 0, 1), so the elevation at bearing b is atan(cos b). For k = 0 the present code clips the lower bound of -0.5 degrees to 0 and gets 45 degrees of elevation. For k = 45 it clips the upper bound to the edge's end and gets about 35.5 degrees from the bearing 44.5. With the new functions, k = 0 passes -0.5 and 0.5 degrees, the edge clips the first to 0, and both elevations come out the same.

For an upright edge from (1, 0, 1) to (2, 0, 4), the normal's z is 0 and both bearings are 0. Today highestWithin compares 45 degrees with atan(2), about 63.4 degrees, and returns the larger. Afterwards the constructor makes that same comparison, so slot 0 still receives about 63.4.

Nothing outside needs to change: the horizon command and the existing test call horizonProfile with a site geometry, and its signature stays as it is. A test worth having would pin both examples, plus an edge lying at negative k, since the folding into 0 to 359 remains in the loop. Comparing exact values would be reasonable, because every floating-point step that feeds the profile keeps its order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solar/Units.h"
 
@@ -12,21 +13,29 @@
 using solar::kPi;
 constexpr long double kDegree = kPi / 180;
 
+// True azimuth (radians) where the half-degree neighbourhood of whole degree k begins; it ends
+// where that of k + 1 begins.
+long double degreeStart(long long k) { return (k - 0.5L) * kDegree; }
+
+// The whole degree whose neighbourhood holds a true azimuth (radians).
+long double degreeAt(long double azimuth) { return std::floor(azimuth / kDegree + 0.5L); }
+
 // One straight edge of the outline, by bearing from the wall's direction (radians): its
 // elevation at bearing b satisfies n·(cos b, sin b, tan e) = 0 for the normal n of its plane.
 class Edge {
  public:
-  Edge(const Vector3& a, const Vector3& b) : a_(a), b_(b), n_(cross(a, b)) {
-    from_ = std::atan2(a.y, a.x);
-    to_ = std::atan2(b.y, b.x);
-    if (from_ > to_) std::swap(from_, to_);
-  }
-  long double from() const { return from_; }
-  long double to() const { return to_; }
+  Edge(const Vector3& a, const Vector3& b)
+      : n_(cross(a, b)),
+        span_(std::minmax({bearing(a), bearing(b)})),
+        top_(std::max(elevation(a), elevation(b))) {}
+  long double from() const { return span_.first; }
+  long double to() const { return span_.second; }
 
-  // Highest elevation (radians) over bearings [lo, hi] within the edge's span.
+  // Highest elevation (radians) over the part of the edge's span that lies in bearings [lo, hi].
   long double highestWithin(long double lo, long double hi) const {
-    if (n_.z == 0) return std::max(elevation(a_), elevation(b_));  // one bearing, upright
+    if (n_.z == 0) return top_;  // one bearing, upright
+    lo = std::max(from(), lo);
+    hi = std::min(to(), hi);
     long double best = std::max(at(lo), at(hi));
     // tan e = -(n.x cos b + n.y sin b) / n.z is stationary where n.x sin b = n.y cos b.
     const long double turn = std::atan2(n_.y, n_.x);
@@ -36,13 +45,15 @@
   }
 
  private:
+  static long double bearing(const Vector3& p) { return std::atan2(p.y, p.x); }
   static long double elevation(const Vector3& p) { return std::atan2(p.z, std::hypot(p.x, p.y)); }
   long double at(long double b) const {
     return std::atan(-(n_.x * std::cos(b) + n_.y * std::sin(b)) / n_.z);
   }
 
-  Vector3 a_, b_, n_;
-  long double from_ = 0, to_ = 0;
+  Vector3 n_;
+  std::pair<long double, long double> span_;  // bearings of the two ends, the lesser first
+  long double top_;                           // elevation of the higher end
 };
 
 }  // namespace
@@ -55,11 +66,10 @@
   for (std::size_t i = 0; i + 1 < site.outline.size(); ++i) {
     const Edge edge(site.outline[i], site.outline[i + 1]);
     // Whole degrees of true azimuth whose half-degree neighbourhood meets the edge's bearings.
-    const long double first = (wall + edge.from()) / kDegree, last = (wall + edge.to()) / kDegree;
-    for (long long k = std::llround(std::floor(first + 0.5L)); k <= std::floor(last + 0.5L); ++k) {
-      const long double lo = std::max(edge.from(), (k - 0.5L) * kDegree - wall);
-      const long double hi = std::min(edge.to(), (k + 0.5L) * kDegree - wall);
-      const long double e = edge.highestWithin(lo, hi) / kDegree;
+    const long double last = degreeAt(wall + edge.to());
+    for (long long k = std::llround(degreeAt(wall + edge.from())); k <= last; ++k) {
+      const long double e =
+          edge.highestWithin(degreeStart(k) - wall, degreeStart(k + 1) - wall) / kDegree;
       long double& slot = profile[((k % 360) + 360) % 360];
       slot = std::max(slot, e);
     }
